The text character tests read dictionary text only from the running script's own dictionary, and only entry 0 of it. Cover a later entry, and text served by another script's dictionary, including an entry which that script lacks. Otherwise a wrong index or the wrong dictionary could pass unnoticed.

In the table, the one successful dictionary lookup is 0xD0, which reads entry 0. The missing-entry check uses 0xD1 on a script that holds one entry. Nothing here reads an entry above index 0, so a lookup that always answered the first entry within the bound would pass. The interpreter also has a `text_dict` field: it names the script whose dictionary serves bytes 0xD0 to 0xFF, and when it is empty the running code serves them. The loop loads `c.script` and runs it without setting that field, so these cases exercise only the fallback.

I give the table's `Case` an optional dictionary script, empty by default, and assign it to `rig.in.text_dict` after the load. The existing rows keep their initializers and still run with an empty span, which means the script's own dictionary. A separate test would repeat the same checks on text size, code and `double_byte`, so extending the table is the smaller step. The vectors live in `cases`, so the span stays valid during the run. I set it after `load` because `load` probably moves the cursor and might reset interpreter state.

Two example inputs show the difference. With entries 0xA082 and 0xA282 in the script itself, 0xD1 must give 0xA282, whereas today no row asks for it. With 0xA082 in the running script and 0xA282 in the other one, 0xD0 must give 0xA282; if the field were ignored, the result would be 0xA082. A third row has no dictionary of its own and takes entry 1 from the other script, which shows that the running script's entry offset does not limit the lookup.

The opposite bound needs its own check, because the table expects a run without error. There the running script holds two entries and the other script holds one, so 0xD1 must answer `MissingDictionaryEntry` and put out no text, rather than fall back to the script's own second entry. The other script carries a byte after its dictionary, so its entry offset of 4 lies inside its five bytes and the missing entry is the only fault.

@@ -129,9 +129,15 @@
     uint16_t flags;
     std::vector<uint8_t> script;
     uint16_t want;
+    std::vector<uint8_t> dict{};  // the script whose dictionary serves (empty: `script`)
   };
   const Case cases[] = {
       {"dictionary entry 0", 0x7E00, {4, 0, 0x82, 0xA0, 0xD0, 0x00}, 0xA082},
+      {"dictionary entry 1", 0x7E00, {6, 0, 0x82, 0xA0, 0x82, 0xA2, 0xD1, 0x00}, 0xA282},
+      {"another script's dictionary", 0x7E00, {4, 0, 0x82, 0xA0, 0xD0, 0x00}, 0xA282,
+       {4, 0, 0x82, 0xA2, 0x00}},
+      {"an entry only the other script has", 0x7E00, {2, 0, 0xD1, 0x00}, 0xA482,
+       {6, 0, 0x82, 0xA2, 0x82, 0xA4, 0x00}},
       {"bit 3 makes 0xD0 a lead byte", 0x7E08, {4, 0, 0x82, 0xA0, 0xD0, 0x41, 0x00}, 0x41D0},
       {"a lead below 0xD0 gains 0x20", 0x7E00, {2, 0, 0x62, 0x56, 0x00}, 0x5682},
   };
@@ -139,6 +145,7 @@
     InterpRig rig;
     store_le16(rig.guest.data() + 2152, c.flags);
     rig.load(c.script);
+    rig.in.text_dict = c.dict;
     EXPECT_EQ(rig.run().error, Error::None) << c.what;
     ASSERT_EQ(rig.text.size(), 1u) << c.what;
     EXPECT_EQ(rig.text[0].code, c.want) << c.what;
@@ -147,6 +154,13 @@
   InterpRig missing;
   missing.load({4, 0, 0x82, 0xA0, 0xD1, 0x00});
   EXPECT_EQ(missing.run().error, Error::MissingDictionaryEntry);
+  // An entry the other script lacks is missing, though the running one has it.
+  const std::vector<uint8_t> one_entry = {4, 0, 0x82, 0xA2, 0x00};
+  InterpRig borrowed;
+  borrowed.load({6, 0, 0x82, 0xA0, 0x82, 0xA2, 0xD1, 0x00});
+  borrowed.in.text_dict = one_entry;
+  EXPECT_EQ(borrowed.run().error, Error::MissingDictionaryEntry);
+  EXPECT_TRUE(borrowed.text.empty());
   InterpRig literal;
   literal.load({2, 0, 6, 'H', 'i', 6, 0});
   ASSERT_EQ(literal.run().error, Error::None);
